The fuzz target promises either a reading error or a run whose faults are arithmetic, but it does not check which of the two an input should give. A run that accepts an unreadable text, or refuses seven readable ones with EConvertError, passes unnoticed. For unreadable texts, the target should fail unless the run ends with the error of one of those texts, before asking anything of its observer. For readable texts, EConvertError should count as a failure. Reading a box may fail only with EConvertError or EOverflow. Bad input is most of what a fuzzer produces, so it deserves a real check.

The target reads the seven texts twice. First, readable fills a cell through read_parameter and returns a bool, which only decides whether compare_column is called. Then run_calculation gets the same texts and reads them itself. The two outcomes are never compared, although together they say whether the run treated bad input correctly.

The cause is in the try statement around run_calculation. All four catch clauses are empty, and a normal return is accepted too. EConvertError is therefore tolerated when every text was readable, and a normal end is tolerated when one was not. The opening comment promises a reading error or a run with arithmetic faults at most, but the code accepts any mixture of the two.

Take a first box holding "abc" while the other six hold their defaults. read_parameter throws EConvertError with the message "'abc' は浮動小数点数ではありません", so readable returns false and the column comparison is skipped. If run_calculation took that text for 0 and carried on, its boxes would still show well-formed figures or "－", and the target would return 0. With the new lines, errors holds one entry for "abc", and the first call such a run makes to the observer aborts. If it made no call and simply returned, the check after run_calculation would abort instead.

The opposite mistake matters as well. If all seven boxes hold their default texts, errors is empty. A run that throws EConvertError for them is swallowed by the present catch clause. Under the new lines is_reading_error finds no matching entry in the empty list, so the target aborts.

I could simply keep the bool and require some reading error whenever it is false. That would catch a missing refusal, but it would not notice a run that blames the wrong text. EConvertError puts the offending text in its message, so comparing the class name and the message costs little and checks what the user reads in the message box. For this reason the reader returns a list of ReadingError values.

With several bad texts, the question is which one the run should report. It probably reads the boxes in order and stops at the first failure, but I do not want the fuzz target to rest on that order without checking it. read_boxes therefore goes through every box and collects each error, and the run may end with any of them. If the first box holds "1e400" and the second "abc", the list has an EOverflow and an EConvertError, and either is accepted. An EConvertError naming a third text is not.

Continuing after a failure changes what the cell may contain: readable boxes after a bad one are now stored too, while a bad box keeps its initial zero. That is harmless as long as nobody evaluates such a cell, and compare_column is called only when errors is empty. The comment on the reader has to state the new rule, because the old one speaks of the boxes read before the failing one.

EOverflow needs more care than the other types, since it stands both for a number beyond the double range and for an arithmetic fault. When errors is empty I accept it as arithmetic. When errors is not empty, it must match a listed entry, so a conversion failure cannot be hidden behind an overflow from the calculation. The remaining limit is that a run which wrongly overflows while reading a readable text looks the same as an arithmetic overflow. Telling them apart by whether the scan has begun would assume that nothing overflows before that moment, and that still has to be checked in the run.

EZeroDivide and EInvalidOp never describe a text, so they are legitimate only when errors is empty. The reader itself becomes stricter in the same way. Today it catches the base class Exception, so a division fault escaping from read_parameter would count as an unreadable text. read_parameter is documented to give EConvertError or EOverflow, so I catch just those two and let anything else escape and count as a failure.

Timing is the other half of the promise. run_calculation is documented to read the texts into the state before it sets the result boxes to zero and scans the grid. A reading error should therefore reach the caller before any call to the observer. Checker receives whether the texts were readable and tests it in each callback, including scan_started, which it has so far left at its empty default. Testing inside the callback stops at the offending call, just as the existing figure check does, and it also catches a run that resets its boxes first and throws the right error afterwards.

I leave the state after a failed reading unchecked. It is tempting to require that the parameters before the bad box are stored, but the run may well read all values first and store them together. A check on that detail would pin down an implementation choice and not anything that the texts decide.

Since this is itself a test, what it should pin down is the agreement in both directions. Unreadable texts give one of their own errors and a silent observer, and readable texts give a normal end or one of the three arithmetic faults. The figure format check and the column comparison keep their conditions. The extra cost is small: at most seven short entries per input, one search of that list when a run ends with EConvertError or with EOverflow on bad input, and one bool test per callback.

@@ -1,13 +1,16 @@
-// Seven arbitrary texts, one a line: either a reading error, or a run whose result boxes all
+// Seven arbitrary texts, one a line: either a reading error, if and only if a text cannot be read
+// and before anything is asked of the window, or a run whose result boxes all
 // keep the figure format or show "－", and whose fault, if any, is one of the three arithmetic
 // faults; and on one column picked by the input, the fast search finds what evaluating every
 // row finds.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classic/chart_frame.h"
 #include "classic/grid.h"
@@ -31,12 +34,24 @@
 
 class Checker final : public helvarin::RunObserver {
 public:
-    void plot_point(double, double, int, int) override {}
+    explicit Checker(bool readable) : readable_(readable) {}
+    void plot_point(double, double, int, int) override { expect_readable(); }
     void show_text(helvarin::ResultBox, const std::string& text) override {
+        expect_readable();
         // Checks during the call, so texts shown before a later fault are covered too.
         if (!is_figure_text(text)) std::abort();
     }
-    void report_exp_overflow() override {}
+    void report_exp_overflow() override { expect_readable(); }
+    void scan_started() override { expect_readable(); }
+
+private:
+    // The run reads all seven texts before it asks anything of the window, so no call may come
+    // when one of them cannot be read.
+    void expect_readable() const {
+        if (!readable_) std::abort();
+    }
+
+    bool readable_;
 };
 
 // Boxes without a line keep their default text, so a short input can still reach the calculation:
@@ -53,16 +68,35 @@
     return texts;
 }
 
-// On false the cell holds only the boxes read before the failing one, so it must not be evaluated.
-bool readable(const helvarin::ParameterTexts& texts, helvarin::CalculationState& cell) {
-    try {
-        for (std::size_t box = 0; box < texts.size(); ++box) {
+// Why a text could not be read: the class and the message of the exception.
+struct ReadingError {
+    std::string class_name;
+    std::string message;
+
+    friend bool operator==(const ReadingError&, const ReadingError&) = default;
+};
+
+// Reads every box and returns the errors of those that cannot be read. Unless there are none, the
+// cell is incomplete and must not be evaluated. Any other exception escapes as a failure.
+std::vector<ReadingError> read_boxes(const helvarin::ParameterTexts& texts,
+                                     helvarin::CalculationState& cell) {
+    std::vector<ReadingError> errors;
+    for (std::size_t box = 0; box < texts.size(); ++box) {
+        try {
             cell.*helvarin::kParameters[box] = helvarin::read_parameter(texts[box]);
+        } catch (const helvarin::EConvertError& e) {
+            errors.push_back({e.ClassName(), e.Message});
+        } catch (const helvarin::EOverflow& e) {
+            errors.push_back({e.ClassName(), e.Message});
         }
-        return true;
-    } catch (const helvarin::Exception&) {
-        return false;
     }
+    return errors;
+}
+
+// Any of the errors will do: which one the run meets first is left open.
+bool is_reading_error(const std::vector<ReadingError>& errors, const helvarin::Exception& e) {
+    const ReadingError given{e.ClassName(), e.Message};
+    return std::find(errors.begin(), errors.end(), given) != errors.end();
 }
 
 // Compares the rows found and leaves the number of evaluations out, since the two ways may reach
@@ -88,22 +122,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto texts = split({reinterpret_cast<const char*>(data), size});
     helvarin::CalculationState cell;
-    if (readable(texts, cell))
+    const std::vector<ReadingError> errors = read_boxes(texts, cell);
+    if (errors.empty())
         compare_column(cell,
                        std::hash<std::string_view>()({reinterpret_cast<const char*>(data), size}));
     // The run gets its own state and reads the texts itself, so texts that failed above still
     // exercise its reading errors.
     helvarin::CalculationState state;
     helvarin::lay_out_chart(state, 313, 313);
-    Checker checker;
+    Checker checker(errors.empty());
     // These four types are the accepted ways to fail; any other exception escapes and counts as a
-    // failure. EOverflow can come from reading a number as well as from the arithmetic.
+    // failure. If a text cannot be read, the run must end with such a text's error. EOverflow can
+    // come from reading a number as well as from the arithmetic, so it is accepted in both cases.
     try {
         helvarin::run_calculation(state, texts, checker);
-    } catch (const helvarin::EConvertError&) {
+        if (!errors.empty()) std::abort();
+    } catch (const helvarin::EConvertError& e) {
+        if (!is_reading_error(errors, e)) std::abort();
     } catch (const helvarin::EZeroDivide&) {
+        if (!errors.empty()) std::abort();
     } catch (const helvarin::EInvalidOp&) {
-    } catch (const helvarin::EOverflow&) {
+        if (!errors.empty()) std::abort();
+    } catch (const helvarin::EOverflow& e) {
+        if (!errors.empty() && !is_reading_error(errors, e)) std::abort();
     }
     return 0;
 }
